When a check fails in the re-login tests, the failure is not reported cleanly. If the login face does not appear while a request still waits for a sign-in, the test can block for ever, so the runner hangs instead of showing which check failed. If the signed-in start itself fails, the test body carries on regardless and piles misleading failures on the real one. A failed check should end its test promptly, with its own message and nothing left waiting. Please also cover that a request still waiting when the session closes ends without a page.

The trouble is in how these tests fail, not in what they check when they pass. Both tests create an `OperationQueue` as a local variable, put one or two browse page requests on it, and then use `ASSERT_TRUE` on something that depends on a sign-in. A failed `ASSERT_TRUE` returns from the test body at once, so the local queue is destroyed at that moment.

`~OperationQueue` waits for every operation that was added. In the second test the operation is a request that has met the login page and is waiting for the member to sign in. Nobody signs in after the body has returned, and the wait has no deadline, because the `NetContext` comes straight from `app->services().net()`, which sets none. The destructor therefore blocks, and `TearDown`, which could end the wait by taking the app down, is not reached.

Take the second test with a login face that fails to appear. Under the present lines `waitForLoginFace()` returns false after its limit, the body returns, and `queue(1)` is destroyed with one operation still inside it. If that request is waiting for a sign-in, the process stays there. The failure text may already be printed, but the run does not finish, and whoever watches it sees a timeout rather than a failed check.

The first test has the same shape. If the silent sign-in fails there, both fetches stay blocked, `pages.size()` stays at 0 instead of reaching 2, and the destructor of `queue(2)` waits for two requests that nobody releases. So the remedy belongs in the fixture rather than in one test.

I make the queue a member of `ReloginTest` and give the fixture its own `TearDown`. It closes the session, waits for the queue, and then calls `AppTest::TearDown()`. The order matters. `Session::close()` ends every wait at once and for good, so `waitForDone()` can return. The queue must be empty before the base class resets the app, because each request holds pointers to the cookie store and the session that the app's services own. With the same missing login face, the body now returns, the one waiting request is released, and the test ends as an ordinary failure.

A local guard object that calls `abandonWaits()` would also work, but each test would have to declare it after its queue, and a new test could easily forget it. Giving the request a deadline would be worse: it would change the very behaviour under test, a request that waits as long as the member needs. Calling `closeNetwork()` is another candidate, but it also cancels every exchange in flight, and I only need the waits to end. An exchange still running has its own time limit.

The member queue has width 2 for both tests. The second test used width 1, but it adds a single operation, so the width makes no difference to it. `fetchBrowsePage` no longer needs a parameter, since there is only one queue it could use. `TearDown` checks `app` before using it, because `SetUp` can fail on `site.start()` before the driver is made, and the fixture's `TearDown` still runs in that case.

The second weakness is the call to `launchSignedIn()`. It is a helper with fatal assertions of its own, and a fatal assertion only returns from the function it stands in. If the main interface does not come up, the helper returns and the test body goes on as if the member were signed in. In the second test this is especially misleading: the login face is probably still showing from the failed launch, so `waitForLoginFace()` would succeed for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and the only failure it adds to the helper's own is the macro's, which names the call.

On a passing run the existing checks keep their meaning. By the time `TearDown` runs, the pages that the tests wait for have arrived, so closing the session has no request of theirs left to interrupt. Closing it does mean that no re-login can start during teardown, which is what I want when the app is about to go away anyway.

Because the fixture now depends on `close()` releasing a waiting request, I want a test that pins this directly. It sets up the same failed re-login with a CAPTCHA and waits for the login face. It then checks that no page has arrived and that `queue.operationCount()` is 1, which shows that the request is still pending rather than finished with nothing delivered yet. After `close()` it waits for one result and expects the text `(no page)`, which is what `fetchBrowsePage` records for an absent page.

That test compares the text through `toStdString()`, so a mismatch prints readably. If `close()` ever stopped releasing waiting requests, the wait for the result would fail with its own message first. Teardown would then block, since it relies on the same call, so this test is the place to look in that case. The comment at the head of the file gets the extra outcome as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The silent re-login: a session lost while the main interface shows is renewed without the
 // member, once for any number of requests; when it can't be, the member signs in by hand and
-// the waiting requests go on.
+// the waiting requests go on. When the session closes instead, they end without a page.
 
 #include "app_fixture.h"
 
@@ -16,8 +16,19 @@
 
 class ReloginTest : public AppTest {
 protected:
+    // A request that waits for a sign-in holds its queue thread until one comes. After a failed
+    // check none may come any more, so the waits are ended first; then the queue runs empty
+    // while the services its requests use are still there.
+    void TearDown() override {
+        if (app) {
+            app->services().session().close();
+        }
+        queue.waitForDone();
+        AppTest::TearDown();
+    }
+
     // Starts a GET of the browse page on `queue`; its page text lands in pages.
-    void fetchBrowsePage(OperationQueue& queue) {
+    void fetchBrowsePage() {
         const NetContext net = app->services().net();
         queue.addOperation(std::make_unique<FetchPageGeneric>(
             site.siteUrl(QStringLiteral("/torrents/browse")),
@@ -32,10 +43,13 @@
 
     QObject context;
     QStringList pages;
+    // Here and not in the tests: a queue's destructor waits for its requests, so a local one
+    // would block a test that a failed check ends early, before TearDown can release them.
+    OperationQueue queue{2};
 };
 
 TEST_F(ReloginTest, TwoRequestsMeetingTheLostSessionCauseOneSignIn) {
-    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     site.clearRequestLog();
     site.expireAllSessions();
     // The sign-in answers slowly, so both reports land while it runs, however the threads
@@ -58,9 +72,8 @@
     std::thread second(report);
     first.join();
     second.join();
-    OperationQueue queue(2);
-    fetchBrowsePage(queue);
-    fetchBrowsePage(queue);
+    fetchBrowsePage();
+    fetchBrowsePage();
     ASSERT_TRUE(AppDriver::waitUntil([&] { return pages.size() == 2; }));
     EXPECT_TRUE(isListingPage(pages[0])) << pages[0].left(300).toStdString();
     EXPECT_TRUE(isListingPage(pages[1])) << pages[1].left(300).toStdString();
@@ -72,12 +85,11 @@
 }
 
 TEST_F(ReloginTest, AFailedReloginShowsTheLoginFaceAndTheRequestWaitsForTheMember) {
-    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     // Stored credentials can't answer a CAPTCHA: the silent sign-in fails.
     site.setRequireCaptcha(true);
     site.expireAllSessions();
-    OperationQueue queue(1);
-    fetchBrowsePage(queue);
+    fetchBrowsePage();
     ASSERT_TRUE(app->waitForLoginFace());
     EXPECT_EQ(app->login()->alert(), nullptr);
     EXPECT_EQ(app->root().alert(), nullptr);
@@ -94,5 +106,21 @@
     EXPECT_TRUE(isListingPage(pages[0])) << pages[0].left(300).toStdString();
 }
 
+TEST_F(ReloginTest, ARequestStillWaitingWhenTheSessionClosesEndsWithoutAPage) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    // The silent sign-in fails as above, and this time the member doesn't sign in either.
+    site.setRequireCaptcha(true);
+    site.expireAllSessions();
+    fetchBrowsePage();
+    ASSERT_TRUE(app->waitForLoginFace());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    // TearDown relies on this to end a test whose request still waits.
+    app->services().session().close();
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(pages[0].toStdString(), "(no page)");
+}
+
 }  // namespace
 }  // namespace pelloran::test
